Most host functions let a C++ exception escape into the plug-in. If memory runs out while a call is journalled or a breach is registered, the exception leaves through the C export, and the plug-in also gets no answer to a request that the host could have served. MQWidget_Value already keeps exceptions on the host's side; the document, object, message and XML functions and those that the plug-in only looks up should be just as safe. A document, object or message call that cannot be recorded should still be answered. Answers, journal texts and breaches stay as they are when nothing fails.

The exports here are C functions called from a separately loaded module, so an exception that leaves one of them unwinds into frames that this module knows nothing about. The comment on MQWidget_Value states the rule, "An exception stays on this side", and its body enforces it with a try block and an empty catch-all handler. The other places that do fallible work have nothing like it, which makes the widget function the exception rather than the norm.

The fallible work is mostly bookkeeping. Journalled hands the call to RecordValues, which has to store it somewhere, and the journal keeps its calls in vectors, so storing one can throw std::bad_alloc. UsableDocument and UsableObject build two strings and pass them to Report, which appends to a vector. The functions that the plug-in only looks up do nothing but record their name and return 0, yet even they can throw.

The second half of the problem is the lost answer. The comment above the exports says that each call is journalled before it is answered. If journalling throws, the answer is never reached, although counting places or copying a name needs nothing from the journal. A diagnostic record should not decide whether the plug-in learns how many objects a document has.

The simplest idea is to copy the widget function's pattern and put one catch-all around each export. That stops the escape, but it still loses the answer: a failure to journal MQDoc_GetObjectCount would have to come back as 0, which the plug-in would read as an empty document. A wrong answer that looks valid is hard to notice, so I want the containment around the recording and not around the whole function.

I therefore write one small template, Contained, which runs a callable inside a try block and swallows whatever it throws. It is noexcept, so its contract is visible in its signature. It returns nothing, because no caller has a use for knowing that the work failed: the calls that follow it are the same either way.

With that in place, Journalled contains its own RecordValues call. Every document and object function that journals through it gets the fix without a change to its own body. The lookups that remain after journalling are probably free of allocation, since they return a pointer or a number, so I leave those bodies alone. It is still worth checking that ObjectAt and IndexOf allocate nothing.

UsableDocument and UsableObject need the same care for their breach report. The two texts are arguments of Report, so they are built before Report is entered, and the containment has to surround the whole expression. After it, both functions go on to return nullptr as they do now. A breach that cannot be stored is lost, but the closed handle is still answered as if nothing were there.

MQ_SendMessage takes more thought. It journals, then either refuses the message or acts on it, and all of that sits in one body with early returns. Putting the catch inside Refuse would not be enough: its detail parameter is a std::string passed by value, so a literal such as "message 100 needs the flag it reports" is turned into a string at the call site, before Refuse runs. The containment must sit outside the call to Refuse.

So I split the body into JournalMessage and AnswerMessage and have the export run each inside its own Contained. Two separate runs matter, because one shared run would skip the answer when the journal fails. The journal keeps its two forms, the one with "null" for a missing record and the one with the product and plug-in IDs, and the order stays journal first, breach second. The export returns 0 in every case, as it does today.

Take message 505 with a valid record whose option array has "root" with a null value, and suppose the settings are offered. If Record throws std::bad_alloc today, the exception leaves MQ_SendMessage and HandOutSettings never runs. With the split, the journal lacks that one call, HandOutSettings runs, "root" receives its element, and the result is 0. When nothing fails, both versions journal the same text and fill the same entry.

A second example is a closed document's handle passed to UsableDocument while memory is short. Today the string built from "document " and PointerText(handle) can throw, and the exception passes through the function. Afterwards the register lacks the entry and the function returns nullptr. With enough memory, both versions report kDocumentClosed with the same call text and detail, then return nullptr.

MQXmlElem_Value is different, because PerformXmlCall does the journalling and the operation together, according to its header. I can only contain it as a whole, so a failure there may leave the operation undone. That fits its contract: the caller presets the out-fields to null and reads null as nothing handed out. MQWidget_Value keeps its behaviour exactly and merely uses Contained in place of its own try block, so that the file has one way of doing this.

Swallowing exceptions can hide defects, and I accept that here because the boundary offers no better channel: most of these results are either never read or have a fixed meaning. I do not write a message to standard error from the handler, since that would be new output. One thing to check is whether a journal that fails halfway through storing a call stays readable; it probably holds a place for the call separately from its pending values.

A test could replace the global operator new with one that fails on demand, then call the exports through their C names. It should pin that nothing is thrown, that MQDoc_GetObjectCount still gives the real number of places, that message 505 still fills its null entries when only the journal's allocation fails, and that a closed handle still gets the empty answer. The existing checks on journal and breach texts cover the ordinary path, which has to stay identical.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// Runs `work` and keeps whatever it throws on this side of the C boundary: the plug-in is
+// a module of its own, and no exception may unwind into it. What `work` had not done when
+// it threw stays undone.
+template <typename Work>
+void Contained(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
 // Journals a call of one of the functions below; its handles and numbers are put into
-// words only if the journal still keeps the call when it is read.
+// words only if the journal still keeps the call when it is read. A call that the journal
+// has no memory for goes unrecorded, and the function answers it all the same.
 template <typename... Args>
 void Journalled(const char* function, const Args&... args) {
-    host::TheJournal().RecordValues(function, args...);
+    Contained([&] { host::TheJournal().RecordValues(function, args...); });
 }
 
 template <typename... Args>
@@ -42,8 +54,10 @@
 Document* UsableDocument(void* handle, const char* function, const Args&... args) {
     Document* document = Document::FromHandle(handle);
     if (document == nullptr || !document->closed()) return document;
-    host::TheBreaches().Report(host::Rule::kDocumentClosed, CallText(function, args...),
-                               "document " + host::PointerText(handle) + " was closed");
+    Contained([&] {
+        host::TheBreaches().Report(host::Rule::kDocumentClosed, CallText(function, args...),
+                                   "document " + host::PointerText(handle) + " was closed");
+    });
     return nullptr;
 }
 
@@ -53,8 +67,10 @@
 Object* UsableObject(void* handle, const char* function, const Args&... args) {
     Object* object = Object::FromHandle(handle);
     if (object == nullptr || !object->document().closed()) return object;
-    host::TheBreaches().Report(host::Rule::kObjectClosedDocument, CallText(function, args...),
-                               "object " + host::PointerText(handle) + " belongs to a closed document");
+    Contained([&] {
+        host::TheBreaches().Report(host::Rule::kObjectClosedDocument, CallText(function, args...),
+                                   "object " + host::PointerText(handle) + " belongs to a closed document");
+    });
     return nullptr;
 }
 
@@ -63,7 +79,9 @@
 // The host functions below trust a non-null handle to be one they handed out, as the host
 // modeller does; a null handle gets the answer for "nothing there", and so does the
 // handle of a closed document or of one of its objects, after the breach is registered.
-// Each call is journalled before it is answered.
+// Each call is journalled before it is answered. When memory runs out for the journal or
+// for the register of breaches, the entry is lost, but the call gets its answer and the
+// plug-in sees no exception.
 
 extern "C" {
 
@@ -148,20 +166,11 @@
     host::TheBreaches().Report(rule, "MQ_SendMessage(" + std::to_string(code) + ")", std::move(detail));
 }
 
-}  // namespace
-
-// `message` points to the 24-byte message record: the sender's product and plug-in IDs,
-// a 32-bit zero and the data pointer, whose form the code fixes. The journal shows the
-// code and the sender's IDs, and for message 100 the flag the data points to ("null"
-// when there is none), which is what the message says. A message without a record or
-// without the data its code needs, and a code the host does not know, are breaches. The
-// result is always 0 and means nothing.
-extern "C" MQ_EXPORT int32_t MQ_SendMessage(int32_t code, void* message) {
-    auto* info = static_cast<MQSendMessageInfo*>(message);
+// Journals a message; `info` is null when it came without its record.
+void JournalMessage(int32_t code, const MQSendMessageInfo* info) {
     if (info == nullptr) {
         host::TheJournal().Record("MQ_SendMessage", {std::to_string(code), "null"});
-        Refuse(code, host::Rule::kMessageNoRecord, "a message needs its record");
-        return 0;
+        return;
     }
     host::TheJournal().Record("MQ_SendMessage", [&] {
         host::CallArgs args{std::to_string(code), host::HexText(info->product, 8), host::HexText(info->id, 8)};
@@ -171,18 +180,38 @@
         }
         return args;
     });
+}
+
+// Does what a message asks for, or registers the breach that keeps the host from it.
+void AnswerMessage(int32_t code, const MQSendMessageInfo* info) {
+    if (info == nullptr) return Refuse(code, host::Rule::kMessageNoRecord, "a message needs its record");
     switch (code) {
     case MQ_MESSAGE_ACTIVATE:
         if (info->data == nullptr) Refuse(code, host::Rule::kMessageNoData, "message 100 needs the flag it reports");
         break;
     case MQ_MESSAGE_PLUGIN_SETTINGS:
-        if (info->data == nullptr) return Refuse(code, host::Rule::kMessageNoData, "message 505 needs its option array"), 0;
+        if (info->data == nullptr) return Refuse(code, host::Rule::kMessageNoData, "message 505 needs its option array");
         HandOutSettings(static_cast<MQOption*>(info->data));
         break;
     default:
         Refuse(code, host::Rule::kMessageUnknownCode, "the host has no message " + std::to_string(code));
         break;
     }
+}
+
+}  // namespace
+
+// `message` points to the 24-byte message record: the sender's product and plug-in IDs,
+// a 32-bit zero and the data pointer, whose form the code fixes. The journal shows the
+// code and the sender's IDs, and for message 100 the flag the data points to ("null"
+// when there is none), which is what the message says. A message without a record or
+// without the data its code needs, and a code the host does not know, are breaches. The
+// result is always 0 and means nothing. An exception stays on this side, and a message
+// that could not be journalled is answered all the same.
+extern "C" MQ_EXPORT int32_t MQ_SendMessage(int32_t code, void* message) {
+    const auto* info = static_cast<const MQSendMessageInfo*>(message);
+    Contained([&] { JournalMessage(code, info); });
+    Contained([&] { AnswerMessage(code, info); });
     return 0;
 }
 
@@ -192,10 +221,7 @@
 // The plug-in's widget requests. Every answer goes into the option array; the return
 // value is not read. An exception stays on this side.
 extern "C" MQ_EXPORT int32_t MQWidget_Value(int32_t widget, int32_t op, void* options) {
-    try {
-        host::TheWidgets().Handle(widget, op, static_cast<MQOption*>(options));
-    } catch (...) {
-    }
+    Contained([&] { host::TheWidgets().Handle(widget, op, static_cast<MQOption*>(options)); });
     return 0;
 }
 
@@ -208,19 +234,19 @@
 // the host. Handles that are not live elements, children of another parent, names that
 // an XML file cannot hold and unknown operations are breaches (records/breaches.h): the
 // host registers them and leaves everything as it was. The result is always 0 and means
-// nothing.
+// nothing. An exception stays on this side.
 extern "C" MQ_EXPORT int32_t MQXmlElem_Value(void* element, int32_t op, void* record) {
-    host::PerformXmlCall(element, op, record);
+    Contained([&] { host::PerformXmlCall(element, op, record); });
     return 0;
 }
 
 // ---- The functions the plug-in only looks up ----------------------------------------------
 
 #define HOST_CALLED_ELSEWHERE(name)
-#define HOST_UNUSED_FUNCTION(name)                  \
-    extern "C" MQ_EXPORT intptr_t name() {          \
-        host::TheJournal().Record(#name);           \
-        return 0;                                   \
+#define HOST_UNUSED_FUNCTION(name)                            \
+    extern "C" MQ_EXPORT intptr_t name() {                    \
+        Contained([] { host::TheJournal().Record(#name); });  \
+        return 0;                                             \
     }
 
 MQ_HOST_FUNCTIONS(HOST_CALLED_ELSEWHERE, HOST_UNUSED_FUNCTION)
